When a two-engine test fails, its output often explains too little. A wrong exit status comes with one engine's error text at most, a failed join check shows one side's console log, and a wrong status in the taken-port test comes with no output from the program. A failed bind in the test itself gives no cause. A failure should say how each engine involved ended and what it printed, which player counts the server reported, and why the test could not hold its port. What the tests check must stay the same.

The join test runs two programs that depend on each other, but its failure messages treat them as if they ran alone. `EXPECT_EQ(served.status, 0)` prints only `served.err`, and `EXPECT_EQ(joined.status, 0)` prints only `joined.err`. Standard output is dropped in both cases, although `ProcessResult` carries it in `out`. If the client misses "Connection accepted", the message holds only the client's log, while the reason may well be on the server's side. Such a failure depends on frame timing and may not repeat, so the first output has to be enough to work from.

The taken-port test has a similar gap. `EXPECT_EQ(result.status, 1)` has no message at all. Suppose the server prints the expected bind text and then crashes with status 139. The search in `result.err` succeeds, so today the whole output is that 139 differs from 1. With the new lines the same run also reports "the second server on port N ended with status 139 (signal 11, if a signal ended it)", followed by both output streams.

I want one description of a finished run that all these checks share, so I add a small helper, `DescribeRun`, that builds the text from a name, a port and a `ProcessResult`. The result's status is either an exit status or 128 plus a signal number, so values above 128 get the signal number spelled out. A program can also exit with such a value by itself, which is why the wording says "if a signal ended it". An empty stream is shown as "(empty)", so that silence is not mistaken for missing diagnostics.

I attach these descriptions with `SCOPED_TRACE` instead of streaming them into each check. A trace applies to every failure that follows in its scope, so the status checks, the log checks and the address check in the join test all gain both runs without repeating long messages. The traces can only start after `server.get()`, because both results exist only then. The status checks no longer need to stream `err` themselves, since the trace already contains it.

The server log needs something more specific. `status` is asked for twice, and the checks look for "players: 1 active" and then "players: 0 active". When one is missing, the first question is what the server counted each time, and that is hard to pick out of a whole log. A second helper, `LinesWith`, collects the lines that contain a given text. If both reports say "players: 0 active", the present message for `first` is the full server log with no explanation. The new output also lists those two lines together, which points to a client that was not in the game when the server was asked. If no line matches, it says "(none)", which suggests that `status` did not print at all.

For that trace to cover the acceptance check too, I read the server log before that check instead of after it. The acceptance message can then show both logs, and so can the assertion on `first`. The one consequence is that a problem with reading the server log would now come before the acceptance check. How `ReadWholeFile` handles a missing file still has to be checked, but both status checks run before either log is read, so a server that ended badly is reported first.

The bind in the test is the other silent spot. If it fails, the assertion says only that -1 is not 0. I store the return value and copy `errno` on the next line, because the assertion machinery may make calls of its own that overwrite it before the message is built. The message then names the port and the system's reason. A failed `socket` call also ends up here, since binding descriptor -1 gives "Bad file descriptor", so I do not add a separate check for it.

The last check in that test searches for a text built from the port number, yet a failure prints only two positions and `result.err`. I change its message to give the expected text, while the trace supplies the error stream. Expected and actual text then appear together, and a small difference in the address or the reason is easy to spot.

No comparison changes: the same values, search texts and starting position `first` are used, so a run that passes today still passes. I see no need for a test of the helpers themselves, because they only build text for failures. Forcing a wrong expectation locally in each test is enough to check that the messages read well.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,28 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// How one engine's run ended, for failure messages: its port, its status and what it printed.
+std::string DescribeRun(const std::string &who, int port, const ProcessResult &result) {
+    std::string text = who + " on port " + std::to_string(port) + " ended with status " + std::to_string(result.status);
+    // The status is 128 + the signal number for a program that a signal ended.
+    if (result.status > 128)
+        text += " (signal " + std::to_string(result.status - 128) + ", if a signal ended it)";
+    text += "\nstandard output:\n" + (result.out.empty() ? "(empty)" : result.out);
+    text += "\nstandard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+    return text;
+}
+
+// The lines of a log that contain the text, so that a failure shows them apart from the rest.
+std::string LinesWith(const std::string &log, const std::string &text) {
+    std::string found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos)
+            found += line + "\n";
+    }
+    return found.empty() ? "(none)" : found;
+}
 
 TEST(TwoEngines, ASecondEngineJoinsOverUdpAndItsSlotIsFreedWhenItLeaves) {
     const int server_port = FreeUdpPort();
@@ -41,16 +66,23 @@
                    kWindowedClient, 60);
     // Waits for the server to reach its own quit, so its log is complete before it is read.
     const ProcessResult served = server.get();
-    EXPECT_EQ(served.status, 0) << served.err;
-    EXPECT_EQ(joined.status, 0) << joined.err;
+    // Either engine can be the cause of what the other one shows, so every failure from here on
+    // tells how both of them ended.
+    SCOPED_TRACE(DescribeRun("the server", server_port, served));
+    SCOPED_TRACE(DescribeRun("the client", client_port, joined));
+    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(joined.status, 0);
 
     const std::string client_log = client.Log(client_port);
-    EXPECT_NE(client_log.find("Connection accepted"), std::string::npos) << client_log;
     const std::string log = server_game.Log(server_port);
+    SCOPED_TRACE("player counts in the server's log:\n" + LinesWith(log, "players: "));
+    EXPECT_NE(client_log.find("Connection accepted"), std::string::npos)
+        << "the client's log: " << client_log << "\nthe server's log: " << log;
     // The later searches start from this point, so an empty server reported before the client
     // joined cannot pass for the freed slot.
     const size_t first = log.find("players: 1 active");
-    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(first, std::string::npos)
+        << "the server's log: " << log << "\nthe client's log: " << client_log;
     EXPECT_NE(log.find("   127.0.0.1:", first), std::string::npos) << "the client's address is listed: " << log;
     EXPECT_NE(log.find("players: 0 active", first), std::string::npos) << "the slot is free again: " << log;
 }
@@ -64,17 +96,21 @@
     // to collide.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    const int bound = bind(holder, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    // Kept at once, since the assertion may overwrite errno before it builds its message.
+    const int bind_error = errno;
+    ASSERT_EQ(bound, 0) << "the test cannot hold port " << port << ": " << std::strerror(bind_error);
     GameCopy game("none.cfg", {});
     const ProcessResult result = RunProcess(Engine(game, port, {"-dedicated", "+quit"}), kHeadless, 60);
     // The socket stays open until the server has ended, since closing it sooner would free the
     // port and let the bind succeed.
     close(holder);
+    SCOPED_TRACE(DescribeRun("the second server", port, result));
     // Status 1 shows that the failure ended the program, and not the quit on its command line,
     // which would give 0.
     EXPECT_EQ(result.status, 1);
     const std::string expected = "Unable to bind to 127.0.0.1:" + std::to_string(port) + " (Address already in use)";
-    EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(expected), std::string::npos) << "standard error lacks: " << expected;
 }
 
 }  // namespace
